The table readings of this fuzz target miss faults that they ought to find. A loader that takes a sound file and leaves the table empty passes, because what was loaded is held only against itself. The same goes for a loader that ignores a wrong checksum, or one that also changes the table of the other kind. An accepted table file, with or without an envelope, should give what the library itself reads from the same archive. A file with a broken envelope should be refused and leave the tables as they were, change streams included.

The present `ReadTableFile` checks the envelope, loads the table from a fresh `MemoryFile` and passes the result to `CheckLoaded`. The value that `IsRefused` returns is dropped, and the comment there says that a refusal does not matter. `CheckLoaded` ends by comparing `Written(again)` with `Written(table)`, where both tables come out of the program's own loading. Nothing in these lines says what the table should contain for the given bytes.

That leaves a large hole. Suppose `LoadTable` returned without reading anything. For a sound interface table file with one interface, `refused` would be false, `table` would still be a default table, and `again` would be a default table too. The two written forms are equal, so the input passes although the interface is lost. A loader that drops one field on every load would get through in the same way.

The envelope has a similar gap. `CheckEnvelope` calls `ReadArchiveFile` itself and verifies that it refuses exactly what `IsWhole` rejects. `LoadTable` and `ApplyChangeStream` are separate entry points, though, and their refusals are discarded. If one of them stopped checking the checksum, a file with one wrong checksum byte would be loaded, and this target would accept that.

`ReadEitherTable` is weaker still. It does not call `CheckEnvelope`, it looks at a table only when the load succeeded, and it does not look at the other table at all. `LoadEitherTable` is documented to leave the other table untouched, and `ReadArchiveFile` has a form for several wanted kinds that returns the kind it found. Both promises can be checked here with little code.

The missing reference is the library. `ReadTable` reads a table from a blob as a user does, without the program's file handling. `CheckTaken` therefore reads the archive a second time through `ReadTable` under `RunGuarded`, requires `Ending::done`, and compares the written bytes of both tables. With the loader that reads nothing, `Written(table)` is that of a default table while `Written(expected)` holds the interface, so `Require` aborts and the fuzzer keeps the input.

I considered comparing names and values instead of bytes, since the program has code that lists differences. That code belongs to the program under test, however, and it could overlook the same field as the loader. The written form is already what `CheckLoaded` uses for equality, and it comes from the library.

I compare only accepted files with the library. For a refused file with a whole envelope, the description of `LoadTable` does not promise how much of the table remains, and the program may refuse something that the library lets pass, such as bytes left over at the end. Demanding equality there would turn a guess into a rule. `CheckLoaded` still runs on whatever such a file leaves behind, as it does now.

A file whose envelope is not whole is a different matter. `ReadArchiveFile` promises that nothing of the archive is given out before magic, version, kind, length and checksum are found right. So I write the table before the load and require the same bytes afterwards through `CheckUntouched`. For the change stream, the bytes before the load are those of the table that `FillWithTwoInfos` fills, which is a better witness than an empty table, because lost infos would show as well.

Take a file that is right except for the last byte of its checksum. Today `CheckEnvelope` sees `ReadArchiveFile` refuse it, then `LoadTable` runs, and its answer is ignored. With the new lines `IsWhole` is false, so `refused` must be true and the table must still write the bytes held in `before`. A loader that skips the checksum fails at the first of these two rules.

For the reading of either kind, I work out from the bytes which kind the file is whole for, using `WholeKind`. For a sound discovered table that gives `discoveredTable`, so `isInterfaces` is false and `isDiscovered` is true. The reported kind must equal it, `interfaces` must still write `noInterfaces`, and `discovered` is compared with the library. Today the same input only has its kind and the discovered table checked, so stray interfaces would go unnoticed. When the envelope is wrong for both kinds, `whole` is empty and both tables must be untouched.

Since the kind now comes from the bytes and not from the loader's return value, `ReadEitherTable` can also pass the table of a refused file with a whole envelope to `CheckLoaded`. `ReadTableFile` already does this for the loaders of one kind. The starting value `commandList` stays useful: it is neither of the wanted kinds, so a load that returned without a proper kind would fail the comparison. The comment beside it has to change, because that value no longer decides whether anything is checked.

The raw table has no envelope, so the whole input is the archive and goes to `CheckTaken` unchanged. `LoadRawTable` is meant to read any version that the library reads, and the library reads those same bytes in the comparison, so older versions need no special case. `ArchiveIn` gives the archive of an enveloped file, and `CheckEnvelope` uses it too, so the position of the archive is written in one place for both. `ArchiveIn` must not be called on a file that is too short. In `ReadTableFile` this holds because an accepted file that is not whole has already aborted at the `Require` before it.

The choice of reading by the first byte stays as it is, so saved inputs keep their meaning. The cost is one more guarded read of an accepted table, and for either kind also one more read of the envelope. `RunGuarded` counts every body towards the bounds of the input. The TLV message readings already run several bodies for one input, so there is probably room, but that still has to be checked with the largest inputs in use.

The inputs worth keeping as seeds follow from this. They are a sound table of each kind under its own reading and under the reading for either, a raw table, and each enveloped form with one wrong checksum byte. A sound file must come out equal to the library's reading, a damaged one must be refused with the table unchanged, and the other table must stay as it was in both cases. To see that the new rules have effect, one can let a loader return early for a moment and watch the sound inputs abort.

@@ -6,6 +6,9 @@
 //     3  change stream            7  length (two bytes, the high one first) and table of TLV ids, message with those
 //
 // With 0x80 in that byte, length and checksum of the envelope are put right before the file is read.
+//
+// A table that the program takes from a file is compared with what the library reads of the same archive. A file
+// whose envelope is wrong must be refused, and must leave the tables as they were.
 #include "support/archives.hpp"
 #include "support/discoveredChecks.hpp"
 #include "support/guarded.hpp"
@@ -30,7 +33,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ifcoreTool;
 
@@ -108,6 +114,21 @@
     return std::equal(header.begin(), header.end(), file.begin()) &&
            std::equal(length.begin(), length.end(), file.begin() + kLengthOffset) &&
            std::equal(checksum.begin(), checksum.end(), file.end() - kChecksumSize);
+}
+
+/// What stands between the length and the checksum. Only for a file that is whole.
+Bytes ArchiveIn(Bytes const& file)
+{
+    return Bytes(file.begin() + kHeaderSize, file.end() - kChecksumSize);
+}
+
+/// The one of these kinds for which the file is whole; empty when there is none.
+std::optional<ArchiveKind> WholeKind(Bytes const& file, std::vector<ArchiveKind> const& wanted)
+{
+    // A header names a single kind, so no more than one of them can match.
+    for (ArchiveKind kind : wanted)
+        if (IsWhole(file, kind)) return kind;
+    return std::nullopt;
 }
 
 // ---- Reading --------------------------------------------------------------------------------------------------------
@@ -144,8 +165,20 @@
     // Exactly the envelopes that are not whole, for this kind, must be refused.
     Require(refused != IsWhole(bytes, kind), "an envelope is refused when something is wrong with it");
     if (refused) return;
-    Require(std::equal(archive.begin(), archive.end(), bytes.begin() + kHeaderSize, bytes.end() - kChecksumSize),
-            "the archive is what stands in the envelope");
+    Require(archive == ArchiveIn(bytes), "the archive is what stands in the envelope");
+}
+
+/// The same where a file may be of one of several kinds: it also tells the kind that the envelope names.
+void CheckEnvelope(Bytes const& bytes, std::vector<ArchiveKind> const& wanted)
+{
+    std::optional<ArchiveKind> const whole = WholeKind(bytes, wanted);
+    MemoryFile const file(bytes);
+    std::pair<ArchiveKind, Bytes> read;
+    bool const refused = IsRefused(file, [&] { read = ReadArchiveFile(file.GetPath(), wanted); });
+    Require(refused != whole.has_value(), "an envelope is refused when it is whole for none of the wanted kinds");
+    if (refused) return;
+    Require(read.first == whole, "the kind is the one that the envelope names");
+    Require(read.second == ArchiveIn(bytes), "the archive of one of several kinds is what stands in the envelope");
 }
 
 // Only the first 64 ids are printed and put into the JSON.
@@ -199,14 +232,35 @@
     Require(Written(again) == Written(table), "what is read of a file is what was written to it");
 }
 
+/// A table that the program took without an error, against the library's own reading of the archive.
+template <class Table> void CheckTaken(Table const& table, Bytes const& archive)
+{
+    EBlob const blob(archive.data(), static_cast<unsigned int>(archive.size()));
+    Table expected;
+    // No file and nothing of the program takes part in this reading.
+    Ending const ending = RunGuarded([&] { ReadTable(expected, blob); });
+    Require(ending == Ending::done, "the program takes no table that the library cannot read");
+    Require(Written(table) == Written(expected), "the program reads of an archive what the library reads of it");
+}
+
+/// A table that the file has nothing for; \p before is what it wrote before the file was read.
+template <class Table> void CheckUntouched(Table const& table, EBlob const& before)
+{
+    Require(Written(table) == before, "a table that a file has nothing for stays as it was");
+}
+
 template <class Table> void ReadTableFile(ArchiveKind kind, Bytes const& bytes)
 {
     CheckEnvelope(bytes, kind);
+    bool const isWhole = IsWhole(bytes, kind);
     MemoryFile const file(bytes);
     Table table;
-    // Whether the file was refused does not matter here: the part that was read is checked either
-    // way.
-    IsRefused(file, [&] { LoadTable(file.GetPath(), table); });
+    EBlob const before = Written(table);
+    bool const refused = IsRefused(file, [&] { LoadTable(file.GetPath(), table); });
+    Require(refused || isWhole, "a table is taken only from an envelope that is whole");
+    if (!isWhole) CheckUntouched(table, before);
+    if (!refused) CheckTaken(table, ArchiveIn(bytes));
+    // Also after a refusal: the part that was read must keep the rules of a table.
     CheckLoaded(kind, table);
 }
 
@@ -222,17 +276,30 @@
 
 void ReadEitherTable(Bytes const& bytes)
 {
+    std::vector<ArchiveKind> const wanted{ArchiveKind::interfaceTable, ArchiveKind::discoveredTable};
+    CheckEnvelope(bytes, wanted);
+    // The kind is taken from the bytes, so that it is known after a refusal too.
+    std::optional<ArchiveKind> const whole = WholeKind(bytes, wanted);
+    bool const isInterfaces = whole == ArchiveKind::interfaceTable;
+    bool const isDiscovered = whole == ArchiveKind::discoveredTable;
     MemoryFile const file(bytes);
     EInterfaceTable interfaces;
     EDiscoveredTable discovered;
-    // A kind that neither branch below handles, so nothing is checked when the load throws before
-    // setting it.
+    EBlob const noInterfaces = Written(interfaces);
+    EBlob const noInfos = Written(discovered);
+    // A kind that is not wanted here, so it cannot pass for the one that the load has to report.
     ArchiveKind kind = ArchiveKind::commandList;
     bool const refused = IsRefused(file, [&] { kind = LoadEitherTable(file.GetPath(), interfaces, discovered); });
     // Only a whole envelope of the kind that was reported may be accepted.
-    Require(refused || IsWhole(bytes, kind), "a table is of the kind that its file says");
-    if (!refused && kind == ArchiveKind::interfaceTable) CheckLoaded(kind, interfaces);
-    if (!refused && kind == ArchiveKind::discoveredTable) CheckLoaded(kind, discovered);
+    Require(refused || kind == whole, "a table is of the kind that its file says");
+    // With a broken envelope this holds for both tables, otherwise for the one of the other kind.
+    if (!isInterfaces) CheckUntouched(interfaces, noInterfaces);
+    if (!isDiscovered) CheckUntouched(discovered, noInfos);
+    if (!refused && isInterfaces) CheckTaken(interfaces, ArchiveIn(bytes));
+    if (!refused && isDiscovered) CheckTaken(discovered, ArchiveIn(bytes));
+    // As in ReadTableFile, what a refused file left in its table is checked as well.
+    if (isInterfaces) CheckLoaded(ArchiveKind::interfaceTable, interfaces);
+    if (isDiscovered) CheckLoaded(ArchiveKind::discoveredTable, discovered);
 }
 
 void ReadChangeStream(Bytes const& bytes)
@@ -242,7 +309,12 @@
     EDiscoveredTable table;
     // The same two infos as the change-stream target, so both start from one table.
     FillWithTwoInfos(table);
-    IsRefused(file, [&] { ApplyChangeStream(file.GetPath(), table); });
+    EBlob const before = Written(table);
+    bool const isWhole = IsWhole(bytes, ArchiveKind::changeStream);
+    bool const refused = IsRefused(file, [&] { ApplyChangeStream(file.GetPath(), table); });
+    Require(refused || isWhole, "changes are taken only from an envelope that is whole");
+    // No message may be applied before the envelope is found right, so both infos are still there.
+    if (!isWhole) CheckUntouched(table, before);
     CheckLoaded(ArchiveKind::discoveredTable, table);
 }
 
@@ -251,7 +323,9 @@
     // No envelope here, so no CheckEnvelope.
     MemoryFile const file(bytes);
     EInterfaceTable table;
-    IsRefused(file, [&] { LoadRawTable(file.GetPath(), table); });
+    bool const refused = IsRefused(file, [&] { LoadRawTable(file.GetPath(), table); });
+    // All of the file is the archive.
+    if (!refused) CheckTaken(table, bytes);
     CheckLoaded(ArchiveKind::interfaceTable, table);
 }
 
